Someone running this tool from the command line learns too little from it. The help omits the defaults of --size, --locale and --wait, says the wait counts from the first frame, which it does not, and leaves out the exit statuses. When the grab cannot start or the image cannot be saved, the tool does not say which happened. Its texts should tell the user this, with options and statuses unchanged.

The descriptions given to addOptions are what a user sees with --help, and three of them are too thin. The defaults 360x640, en and 1500 are passed as default values, but QCommandLineParser does not print default values in its help, so they can only be found in the source. The text for --wait is also wrong. It promises milliseconds from the first frame, while the delay is a plain QTimer::singleShot that starts counting with the event loop and has no connection to a frame. Somebody with a slow page would therefore trust a margin that does not exist.

The other gap is at the end of a run. If there is no root object, or grabToImage gives no result, the lambda calls exit(1) without a word. If save returns false, status becomes 1, again without a word. A script that calls this tool gets the same number in each case, and a person cannot tell a page that did not load from an image path that cannot be written. I keep the number as it is and let the text make the distinction, because separate exit statuses could upset scripts that probably test for 1.

For --wait I correct the description and leave the timer alone. Counting from a real first frame would need a signal from the window, and it would shift the moment of every existing grab. I write the defaults into the descriptions by hand, which means they stand twice, but directly next to each other in the same option entry, so a later change to one should catch the other. The exit statuses go into the application description, since they belong to no single option. The messages use qWarning.

Take --size left out: the window size is 360x640 today and remains so, but the help now says it. Take an image argument of out.xyz, a suffix for which Qt has no image writer: today save returns false, status is 1 and these lines print nothing. With the new lines status is still 1, and the warning reads Cannot save the image to "out.xyz". The help for the image argument now also says that the ending of the name chooses the format, because save is called without a format and goes by the suffix. When the image is saved, status is 0 and no new message appears.

The branch without a result needs two wordings, since a missing root object and a refused grab have different causes, so I ask rootObject() again there. The if and else get braces because the first branch now holds two statements. A test should pin down that an unwritable image path gives status 1 and names the path, that a main page which fails to load gives status 1 with the other message, and that --help shows the three defaults. It should also check that a successful run still ends with 0.

@@ -42,16 +42,26 @@
                         "pretended types report, \"shell\" the root item."),
          QStringLiteral("script")},
         {QStringLiteral("page"), QStringLiteral("Screen or test to show."), QStringLiteral("name")},
-        {QStringLiteral("size"), QStringLiteral("Size of the window."), QStringLiteral("WxH"),
-         QStringLiteral("360x640")},
+        {QStringLiteral("size"),
+         QStringLiteral("Size of the window, width by height in pixels; 360x640 if left out."),
+         QStringLiteral("WxH"), QStringLiteral("360x640")},
         {QStringLiteral("dark"), QStringLiteral("Dark colours.")},
-        {QStringLiteral("locale"), QStringLiteral("Language of the texts."), QStringLiteral("name"),
-         QStringLiteral("en")},
-        {QStringLiteral("wait"), QStringLiteral("Milliseconds from the first frame to the image."),
+        {QStringLiteral("locale"),
+         QStringLiteral("Language of the texts, such as de or de_DE; en if left out."),
+         QStringLiteral("name"), QStringLiteral("en")},
+        {QStringLiteral("wait"),
+         QStringLiteral("Milliseconds from opening the window to grabbing the image, whether or not "
+                        "a frame was drawn by then; 1500 if left out."),
          QStringLiteral("ms"), QStringLiteral("1500")},
     });
     parser.addPositionalArgument(QStringLiteral("prefix"), QStringLiteral("Where the pages are installed."));
-    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("The image to write."));
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("The image to write; the ending of its name, such as "
+                                                ".png, chooses the format."));
+    parser.setApplicationDescription(
+        QStringLiteral("Draws one screen of the installed pages and writes it to an image.\n"
+                       "Exits with 0 if the image is saved, with 1 if it is not, and with 2 unless "
+                       "exactly a prefix and an image are given."));
     parser.process(application);
     // Exactly two positional arguments, the prefix and the image, are required; anything else
     // shows the help and exits with status 2.
@@ -132,14 +142,18 @@
     // and the program exits with status 1.
     QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &application, [&] {
         result = view.rootObject() ? view.rootObject()->grabToImage() : nullptr;
-        if (!result)
+        if (!result) {
+            qWarning() << (view.rootObject() ? "The page cannot be grabbed" : "The page did not load");
             QCoreApplication::exit(1);
-        else
+        } else {
             QObject::connect(result.data(), &QQuickItemGrabResult::ready, &application, [&] {
                 // The grab finishes asynchronously; status becomes 0 only if the image is saved.
                 status = result->image().save(image) ? 0 : 1;
+                if (status != 0)
+                    qWarning() << "Cannot save the image to" << image;
                 QCoreApplication::quit();
             });
+        }
     });
     QGuiApplication::exec();
     // Stays 1 when there was nothing to grab.
